Changing both the folder and the mask of the ROM list reads the directory twice. The first read combines the new folder with the old mask, so views reset to a list that nobody asked for.

Please make `holdFills()` and `releaseFills()` work. While fills are held, changes of folder or mask and calls to `fill()` should only be remembered. Releasing should then read once if anything was remembered, and return whether it did. The old names stay in the list meanwhile, but they may belong to another folder, so an out-of-date list should give no details and accept no edits.

setFolder and setMask each end with a call to fill, and fill always does the whole job: it resets the model, clears m_names, reads the directory and emits changed. Nothing in these lines lets a caller say that a second change is about to follow. A caller that moves to another folder and also needs another mask therefore pays for two reads, and every attached view goes through two resets.

The first of the two results is also wrong in itself. Suppose the list stands on "/roms/gb/" with the mask "*.gb", and the caller wants "/roms/gbc" with "*.gbc". The call to setFolder fills the list from the new folder with the old mask, so a file "a.gbc" is not in it. Views reset to that list and changed is emitted for it. Then setMask fills again, and only now does "a.gbc" appear. Reversing the two calls only moves the problem, because the new mask then meets the old folder.

The class already declares holdFills and releaseFills for this purpose, together with the flags m_held and m_outOfDate, so no declaration has to change. The contract is that a held model only marks itself as out of date, and that releasing fills it once when it is marked and returns whether it filled. What remains is to give that contract its behaviour.

The check belongs in fill and not in the two setters. Some callers call fill directly when they want a fresh read, and the comment in setMask names listarTemporal as one that does so when the mask is equal. If only the setters looked at m_held, such a direct call would still read the directory in the middle of a hold. With the check in fill, all three routes lead to the same mark.

I considered one combined setter for folder and mask, but it would need a new declaration and would not cover a direct call to fill. I also considered delaying each fill until control returns to the event loop. That would change what callers get today, since they can use the new rows as soon as setFolder returns. An explicit hold leaves everyone who does not ask for it with an immediate fill.

With the same example under a hold, setFolder stores "/roms/gbc/" and calls fill, which sets m_outOfDate and returns. Then setMask stores "*.gbc" and fill does the same again. releaseFills clears m_held, sees the mark, fills once and returns true. There is one directory read, one reset and one changed signal, and the first new list that a view sees already contains "a.gbc". A hold in which nothing happens ends with releaseFills returning false, without a reset.

The order inside fill matters. m_outOfDate has to be cleared before the reset and before changed is emitted, because a slot may itself hold the fills and ask for another one. If fill cleared the mark at its end, it would erase that request, and the later release would wrongly find nothing to do. In releaseFills, m_held likewise has to be cleared before the call to fill, or fill would only set the mark again.

I split the reading from the signalling by moving the body that clears and rebuilds m_names into readFolder, which the class also declares already. fill then holds the decision whether to read, the reset around the read and the signal after it. The rules for matching and sorting stay as they are, and clearing m_names remains inside the reset, so views still drop their rows before the names change.

The return values of the setters need a decision for the held case. I keep true, because the folder or mask really did change, and false already stands for a call that changed nothing. A caller that reacts to false by calling fill would be harmless under a hold, but it would be told something untrue. The current directory also moves at once when the model follows it, so it agrees with m_folder during the hold. Only the directory read waits.

Holding creates a state that does not exist today: the names come from the last fill while m_folder may already be another folder. detail starts from fullPath(row), which probably joins m_folder and the name. In the example, row 0 could still be "a.gb" from "/roms/gb/", and its size would be looked up under "/roms/gbc/". That gives the details of a missing file or, worse, of a different file with the same name. I therefore return an empty string from detail while the list is out of date, which is also its answer for a row out of range.

Edits have the same problem with worse consequences. setData emits renameRequested with a row and a new name, and the handler probably turns the row into a path through the model. Typing "b.gb" over the stale "a.gb" could then rename a file in the wrong folder. So setData refuses while m_outOfDate is set, and flags no longer offers Qt::ItemIsEditable. Both are needed, because an editor may already be open when the list becomes out of date, and its text arrives through setData without a new look at the flags.

Clearing the rows at the first mark would avoid the stale state altogether, but it would need a reset of its own, and views would go empty just before they are filled again. That is close to the flicker that the hold is meant to remove. Keeping the old names and refusing only what depends on the folder is the calmer choice. The mark does not record whether the folder or only the mask changed, so details are also withheld after a change of mask alone. That is stricter than necessary, but it lasts only until the release.

m_held is a plain bool, so holds do not nest: a second holdFills changes nothing, and the first releaseFills ends the hold. I state this in a comment, because a reader might expect a counter. Calling releaseFills without a hold is safe, since fill clears the mark whenever it really reads, and the call then returns false. For a model that is never held, m_outOfDate stays false, so detail, flags and setData answer as they do now.

A test should use a temporary folder with a few files and count the changed signals. It should pin down that changing folder and mask under a hold emits none, that the old names remain, and that releaseFills then returns true with exactly one signal and the right names. It should also check that an empty hold returns false, and that a direct fill under a hold is carried out on release. For the stale state, detail should be empty, the editable flag absent and renameRequested silent, and all three should work again after the release.

@@ -6,6 +6,11 @@
  * renames anything: it emits renameRequested and returns false, so the shown name stays until the
  * list is filled again. detail reads size, type, date and attributes from the file each time it is
  * asked.
+ *
+ * Between holdFills and releaseFills, fill only marks the list as out of date. The names of the
+ * last fill stay in the model meanwhile, but they may come from a folder that is no longer the
+ * stored one, so an out-of-date list gives no details and takes no edits. releaseFills fills the
+ * list once if anything marked it.
  */
 #include "mainwindow/RomListModel.h"
 
@@ -52,6 +57,8 @@
     // directory that launches and relative emulator names rely on.
     if (m_followsCurrentDirectory)
         QDir::setCurrent(m_folder);
+    // While fills are held, the folder and the current directory still change at once and only the
+    // read waits for releaseFills. The result is true then as well, because the folder did change.
     fill();
     return true;
 }
@@ -63,6 +70,7 @@
     if (mask == m_mask)
         return false;
     m_mask = mask;
+    // As in setFolder, a held fill only waits, and the result is true because the mask did change.
     fill();
     return true;
 }
@@ -99,10 +107,46 @@
     return p == pattern.size();
 }
 
+void RomListModel::holdFills()
+{
+    // Holds do not nest: a second call changes nothing, and one releaseFills ends the hold.
+    m_held = true;
+}
+
+bool RomListModel::releaseFills()
+{
+    // The hold ends before the fill, which would otherwise only mark the list again.
+    m_held = false;
+    // Nothing asked for a fill during the hold, so the rows are still those of the last fill and
+    // the views keep them without a reset.
+    if (!m_outOfDate)
+        return false;
+    fill();
+    return true;
+}
+
 void RomListModel::fill()
 {
+    // The check is here and not in setFolder and setMask, so a caller that calls fill itself is
+    // held as well. However many fills are asked for during a hold, one read answers them all.
+    if (m_held) {
+        m_outOfDate = true;
+        return;
+    }
+    // The mark goes before any signal is sent: a slot may hold the fills and ask for another one,
+    // and clearing the mark at the end would lose that request.
+    m_outOfDate = false;
     // The reset wraps the whole refill, so views drop their rows before the names change.
     beginResetModel();
+    readFolder();
+    endResetModel();
+    Q_EMIT changed();
+}
+
+// Replaces the names by those that the stored folder and mask give now. The caller, fill, does the
+// reset around it and the signal after it.
+void RomListModel::readFolder()
+{
     m_names.clear();
     if (!m_folder.isEmpty()) {
         // One directory read; then one pass per pattern in the order written, as a search per
@@ -135,8 +179,6 @@
         for (size_t i = 0; i < keyed.size(); ++i)
             m_names[i] = std::move(keyed[i].second);
     }
-    endResetModel();
-    Q_EMIT changed();
 }
 
 QString RomListModel::name(int row) const
@@ -157,6 +199,10 @@
 QString RomListModel::detail(int row, int k) const
 {
     if (row < 0 || row >= count())
+        return {};
+    // The names of an out-of-date list may come from another folder than the stored one, and the
+    // path would then lead to no file or to a different one with the same name.
+    if (m_outOfDate)
         return {};
     const QString path = fullPath(row);
     switch (k) {
@@ -205,13 +251,19 @@
 
 Qt::ItemFlags RomListModel::flags(const QModelIndex &index) const
 {
-    // Every valid row is editable, which lets the view open its in-place editor.
-    return QAbstractListModel::flags(index) | (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
+    // Every valid row is editable, which lets the view open its in-place editor. Only an
+    // out-of-date list offers no editor, because its rows may not be files of the stored folder.
+    const bool editable = index.isValid() && !m_outOfDate;
+    return QAbstractListModel::flags(index) | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 bool RomListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= count())
+        return false;
+    // An editor that was open before the list went out of date still delivers its text here. The
+    // request is dropped, since its row could name a file in the wrong folder.
+    if (m_outOfDate)
         return false;
     // An unchanged name sends no request. Returning false in every case keeps the model as it is
     // until the rename handler refills it.
